The dialog window tests can only ask for the bounding box of everything a paint changed. When a test draws several texts in one paint, as the wrap test does, it cannot look at them one by one, so it checks where the next line starts but not what reached the image. The tests also draw only in black, so swapped red and blue would go unnoticed. Please make it possible to examine one part of the image, including its color, and use that to cover cut lines, wrapped text continued over several lines, text color and a font index that does not exist.

TestOwner already keeps what a pixel check needs: the image before the draw callback and the image after it. What limits it is the way it reports the difference. Changed() takes no argument, walks every row below height and every column below width, and folds all differing pixels into one Box. That is enough when a paint draws a single thing, but a paint with several texts gives one box around all of them, and nothing in that box says which text put which pixel where.

The wrap test is where this hurts. It draws several texts in one paint, each in its own band of 20 rows, and afterwards compares only the pointers that come back through next. A draw function could return the right pointer and still paint the whole string, and the test would pass. The pointer tells a caller where to resume, while the ink is what the user sees, so both deserve a check.

Color has a similar gap. The calls in the wrap test pass {0, 0, 0}, and black reads the same whether the bytes are taken as red, green, blue or as blue, green, red. The header says that OsDrawText holds its color in red, green, blue order, while the image holds blue first. The conversion between the two orders is an easy place for a mistake, and only a color with unequal red and blue can expose it.

I give Changed an overload that takes an OsRect and let the version without arguments call it with the whole image. Existing callers therefore keep their call and their result, because the loop bounds come out as zero to height and zero to width, just as now. OsRect is the natural type for the area, since the same rectangle can then be passed to OsWindowDrawText and to the check.

The box from an area stays in window pixels instead of becoming relative to the area. The present paint test shows why that is convenient: it writes one pixel at x 5, y 10 and expects left 5 and top 10. With the area {4, 8, 12, 16} the answer is still left 5 and top 10, so an expectation can be read directly against the drawing code. With the area {6, 0, 64, 40}, which starts one column to the right of the pixel, no pixel differs, right stays at -1 and Empty() is true. I add both to the paint test, because a helper that other checks lean on should be pinned down where the answer is exactly known.

For color I add CountOf, which counts the changed pixels in an area that hold exactly one given color. It takes red, green and blue in that order, like OsDrawText, and does the swap to the image's byte order itself. The paint test can verify this too: its pixel holds the bytes 1, 2, 3, which means blue 1, green 2 and red 3, so CountOf with 3, 2, 1 must return 1.

I count matching pixels and do not require every changed pixel to match. The system may smooth glyph edges into the button face, and those edge pixels hold mixtures that depend on the machine. Inside a thick stroke the text color should arrive unmixed, so at least one exact match is a fair demand for large bold text. That is why the color test asks for a font of height -32 with bold set, where the strokes of an M are several pixels wide.

An alternative for the wrap test is to redraw once per text and keep the single box. The alignment test probably works in that manner, but here it would split one paint into several and repeat the setup around each. Separate bands in one paint are already the layout of this test, so reading the image band by band fits it better. It also exercises several draw calls within the same Paint.

For the cut lines I prefer comparing ink with ink over comparing ink with a measured width. Glyphs have side bearings, so a width check needs some slack, and slack can hide a small error. Instead, the wrap test draws a plain "ab" in the band from row 60 to row 80. The text with the line feed, in the band from row 0, must leave the same columns and the same rows relative to its band. Likewise the wrapped text in the band from row 20 must match the uncut kWhole text in the band from row 40.

A concrete case is kWrap, whose rectangle is as wide as "aaaa bbb". The test expects the next line to start at kWrap + 5, so the cut falls at the space and the visible part is "aaaa". If the draw function also painted three letters b, the present checks would still hold, since the pointer is unchanged. Under the new checks the right side of the box in that band would lie beyond the right side of the kWhole box, and the comparison would fail.

The next pointer exists so that a caller can draw a paragraph line by line, so I also want a test that follows it. The text "aaaa aaaa aaaa" in a rectangle as wide as "aaaa aa" should take three lines. The pointers should be the text plus 5, plus 10 and plus 14, where 14 is the terminator. Using the same word three times means that each band must show the same columns, which gives a strict check without knowing the font. A fourth band stays untouched and must be empty.

That test relies on the same locale assumption as the wrap test, namely that the script breaks at spaces. In a locale that may break anywhere, the first line would take more than four letters and the pointers would differ. As the wrap test already depends on the same behavior, this adds no new condition on the machine that runs it.

The header also promises that a draw with a font index out of range does nothing. The color test adds a single font, so font + 1 is out of range, and a third rectangle drawn with it has to stay blank. Without areas this is awkward to state next to texts that do draw. With them, it is one Empty() check beside the red and the blue band, which also shows that neither of the two texts spills into the third rectangle.

An area has to lie inside the image, because the helpers index before and after directly and do no clipping. I state that in a comment rather than clamp silently, since a test that asks about rows outside the image is most likely wrong. The areas I use fit their windows: the new tests set height to 80 and 160, and their 300 pixel width is a multiple of 4, so the rounding described in the header leaves it alone. The comment at the top should mention both the area and the color count, so that the next test author finds them.

@@ -1,8 +1,10 @@
 /*
  * Drives the dialog window layer through a TestOwner that records every Paint call and every input
  * record. Paint snapshots the pixel buffer before and after the test's draw callback, calling
- * GdiFlush between them. Changed() then returns the bounding box of the pixels that differ, so
- * tests can locate drawn text without knowing glyph shapes. Tests create a window, set draw,
+ * GdiFlush between them. Changed() then returns the bounding box of the pixels that differ, in the
+ * whole image or in one area of it, so tests can locate drawn text without knowing glyph shapes and
+ * can tell apart several texts of one paint. CountOf() counts the changed pixels of one color in an
+ * area. Tests create a window, set draw,
  * trigger a paint with OsWindowRedraw and inspect the box, or pump messages and read the collected
  * inputs. The owner's destructor destroys any window it still holds.
  */
@@ -44,11 +46,27 @@
         GdiFlush();
         after.assign(pixels, pixels + rowWidth * height * 3);
     }
+    // How many changed pixels of the area hold exactly this color. Glyph edges may be smoothed into
+    // the background, so only the inside of a thick stroke is sure to match.
+    int CountOf(const OsRect& area, uint8_t red, uint8_t green, uint8_t blue) const {
+        const uint8_t wanted[3] = {blue, green, red};
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                size_t at = (size_t(y) * width + x) * 3;
+                if (memcmp(&before[at], &after[at], 3) != 0 && memcmp(&after[at], wanted, 3) == 0)
+                    ++count;
+            }
+        }
+        return count;
+    }
     // The pixels that the drawing changed.
-    Box Changed() const {
+    Box Changed() const { return Changed({0, 0, int32_t(width), int32_t(height)}); }
+    // The same for one area, which must lie inside the image; the box stays in window pixels.
+    Box Changed(const OsRect& area) const {
         Box box;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 // Compares whole pixels, three bytes at a time, at the same offset in both
                 // snapshots.
                 size_t at = (size_t(y) * width + x) * 3;
@@ -134,6 +152,12 @@
     EXPECT_EQ(10, box.top);
     EXPECT_EQ(6, box.right);
     EXPECT_EQ(11, box.bottom);
+    // An area beside the pixel sees nothing; one around it reports the same window coordinates.
+    EXPECT_TRUE(owner.Changed({6, 0, 64, 40}).Empty());
+    Box around = owner.Changed({4, 8, 12, 16});
+    EXPECT_EQ(5, around.left);
+    EXPECT_EQ(10, around.top);
+    EXPECT_EQ(1, owner.CountOf({4, 8, 12, 16}, 3, 2, 1));
     // The second paint starts from the face again.
     owner.draw = nullptr;
     ASSERT_EQ(1u, OsWindowRedraw(&owner));
@@ -228,6 +252,8 @@
         uint32_t fits = OsWindowMeasureText(&owner, font, "aaaa bbb");
         OsWindowDrawText(&owner, {font, {0, 0, 0}, {0, 20, int32_t(fits), 40}, kOsDrawWrap, kWrap, &afterWrap});
         OsWindowDrawText(&owner, {font, {0, 0, 0}, {0, 40, 300, 60}, kOsDrawWrap, kWhole, &afterWhole});
+        // What should be left of kFeed, to compare the ink with.
+        OsWindowDrawText(&owner, {font, {0, 0, 0}, {0, 60, 300, 80}, 0, "ab", nullptr});
     };
     ASSERT_EQ(1u, OsWindowRedraw(&owner));
     // The next-line pointer skips the line feed, so kFeed + 3 points at 'c'.
@@ -237,10 +263,80 @@
     EXPECT_EQ(kWrap + 5, afterWrap);
     // Text that fits whole ends at its terminator, four characters in.
     EXPECT_EQ(kWhole + 4, afterWhole);
+    // A cut text leaves the same ink as its first line drawn alone: kFeed as "ab", kWrap as "aaaa".
+    static const struct {
+        int cut;    // top row of the cut text's band
+        int alone;  // top row of the band with only the first line
+    } kBands[] = {{0, 60}, {20, 40}};
+    for (const auto& band : kBands) {
+        SCOPED_TRACE(testing::Message() << "band at " << band.cut);
+        Box cut = owner.Changed({0, band.cut, 300, band.cut + 20});
+        Box alone = owner.Changed({0, band.alone, 300, band.alone + 20});
+        ASSERT_FALSE(cut.Empty());
+        EXPECT_EQ(alone.left, cut.left);
+        EXPECT_EQ(alone.right, cut.right);
+        EXPECT_EQ(alone.top - band.alone, cut.top - band.cut);
+        EXPECT_EQ(alone.bottom - band.alone, cut.bottom - band.cut);
+    }
     // Outside Paint nothing is drawn and the next line is the text itself.
     OsWindowDrawText(&owner, {font, {0, 0, 0}, {0, 0, 300, 20}, 0, kFeed, &outside});
     EXPECT_EQ(kFeed, outside);
     EXPECT_EQ(0u, OsWindowMeasureText(&owner, font, "abc"));
+}
+
+TEST(OsWindow, WrappedTextContinuesAtTheNextPointer) {
+    TestOwner owner;
+    owner.height = 80;
+    OsWindowCreate(&owner, "lines", 300, 80, 0);
+    uint32_t font = OsWindowAddFont(&owner, -15, 0, 0);
+    static const char kText[] = "aaaa aaaa aaaa";
+    const char* next[3] = {};
+    owner.draw = [&](uint8_t*, uint32_t) {
+        // Room for one word and half of another, so the first two lines are cut at a space.
+        int32_t fits = int32_t(OsWindowMeasureText(&owner, font, "aaaa aa"));
+        const char* text = kText;
+        for (int line = 0; line < 3; ++line) {
+            const OsRect rect = {0, line * 20, fits, line * 20 + 20};
+            OsWindowDrawText(&owner, {font, {0, 0, 0}, rect, kOsDrawWrap, text, &next[line]});
+            text = next[line];
+        }
+    };
+    ASSERT_EQ(1u, OsWindowRedraw(&owner));
+    EXPECT_EQ(kText + 5, next[0]);
+    EXPECT_EQ(kText + 10, next[1]);
+    EXPECT_EQ(kText + 14, next[2]);
+    // Each line shows the same word, so each band has ink in the same columns.
+    Box first = owner.Changed({0, 0, 300, 20});
+    ASSERT_FALSE(first.Empty());
+    for (int line = 1; line < 3; ++line) {
+        Box box = owner.Changed({0, line * 20, 300, line * 20 + 20});
+        EXPECT_EQ(first.left, box.left) << line;
+        EXPECT_EQ(first.right, box.right) << line;
+    }
+    EXPECT_TRUE(owner.Changed({0, 60, 300, 80}).Empty());
+}
+
+TEST(OsWindow, DrawTextUsesItsOwnColorAndRectangle) {
+    TestOwner owner;
+    owner.height = 160;
+    OsWindowCreate(&owner, "color", 300, 160, 0);
+    // Bold strokes of this size are several pixels thick, so their inside shows the plain color.
+    uint32_t font = OsWindowAddFont(&owner, -32, 1, 0);
+    const OsRect red = {0, 0, 300, 50};
+    const OsRect blue = {0, 50, 300, 100};
+    const OsRect blank = {0, 100, 300, 150};
+    owner.draw = [&](uint8_t*, uint32_t) {
+        OsWindowDrawText(&owner, {font, {255, 0, 0}, red, 0, "MM", nullptr});
+        OsWindowDrawText(&owner, {font, {0, 0, 255}, blue, 0, "MM", nullptr});
+        // The window has one font, so the next index is out of range and draws nothing.
+        OsWindowDrawText(&owner, {font + 1, {0, 0, 0}, blank, 0, "MM", nullptr});
+    };
+    ASSERT_EQ(1u, OsWindowRedraw(&owner));
+    EXPECT_GT(owner.CountOf(red, 255, 0, 0), 0);
+    EXPECT_EQ(0, owner.CountOf(red, 0, 0, 255));
+    EXPECT_GT(owner.CountOf(blue, 0, 0, 255), 0);
+    EXPECT_EQ(0, owner.CountOf(blue, 255, 0, 0));
+    EXPECT_TRUE(owner.Changed(blank).Empty());
 }
 
 TEST(OsWindow, TimerTicksArriveAsRecordType27) {
